The change-password dialog describes each of its three passwords piecemeal. The label's position and template text, the edit's position, the member that takes the answer and the dictionary text of the label are written separately in the template, the exchange and the initialisation, and only matching ids hold them together. Moving or changing one password means finding each of those places, and a missed one leaves the dialog inconsistent. Describe each password's controls, member and label text together, once, and let the dialog follow that description. Layout, ids, control order, texts and exchange order must stay exactly as they are.

The dialog asks for three passwords, and the code treats each one as a set of loose facts. The template in DlgNewPassItems holds a GroupLabel and a BorderEdit for each, DoDataExchange pairs the edit id with old_, new_ or confirm_, and OnInitDialog pairs the label id with a dictionary token. That is four statements per password and twelve altogether, spread over three functions. What ties the four together is the id constants and the similarity of their names.

The compiler cannot help when these statements drift apart. All ids are plain int, so writing NewLabelId beside CTW_ID_CONFIRM_PASSWORD compiles and gives a wrong label at run time. An id that matches no control is worse, because EditSetText throws when the control is missing, and that would happen while the dialog opens. The comment in OnInitDialog already warns that the ids must match the template's, which leaves the matter to the reader's care.

The positions have the same weakness. Each label shares its y with its edit: 7 for the old password, 27 for the new one and 47 for the confirmation. Suppose the confirmation has to move down to 49. Under the present code that number stands in both the GroupLabel and the BorderEdit for that password, and changing only one of them leaves the label at 47 beside an edit at 49. With one y per password, both controls move together.

I therefore want a small table with one row per password, holding the label id, the edit id, the template text, the token, the member, the y and the label height. DlgNewPassItems, DoDataExchange and OnInitDialog each loop over it. The label height has to be a field of the row, because the new password's label is 10 units high while the other two are 9. That looks like an accident of the resource, but this work must not change the layout, so the row keeps the value. The x positions, the widths and the edit height are the same for all three passwords, so they stay as literals in the loops, where each now stands once.

A helper function that takes a label id, an edit id and a y would be the smaller alternative. It would shorten the template, but the exchange and the label texts would still be separate lists matched by id, and those are the pairs that can go wrong without a compiler error. A table covers all three uses. A pointer to member fits the exchange well: this->*row.answer is a CString lvalue, so the call still selects the CString overload of DDX_Text, and old_, new_ and confirm_ remain ordinary public members for callers.

The token needs some care. The token constants are std::wstring objects declared extern in Tokens.h, so they are initialised in another translation unit, and the order relative to this one is not defined. Copying their text into a table at namespace scope could read a string that is not yet constructed. The row therefore stores the token's address, which is a constant expression, and dereferences it only in OnInitDialog. The template text is a wchar_t literal for a similar reason. With those types the whole table can be constexpr, so it is ready even if DlgNewPassItems is called during static initialisation, for example from a test's static data.

The order of the items matters as much as their content. The present template lists the frame, the three labels, the three edits, then OK and Cancel. A single loop that appends a label and its edit together would read naturally, but it would interleave the controls and alter the template. I use two loops, labels first and edits second, and say so in a comment. The exchange keeps its order too, since the rows run from the old password to the confirmation, and the return for a dialog that is only being filled still comes directly after it.

For the new password, the present code yields a label with id 32847, text "New password:", at 7, 27 with size 96 by 10, and an edit with id 1214 at 105, 27 with size 44 by 12 and ES_PASSWORD. The second row holds 32847, 1214, y 27 and height 10, and the loops add 7, 96, 105, 44 and 12, so both items come out identical. If the user types "abc" into that edit and accepts, DDX_Text receives id 1214 and new_ today, and it receives the same pair from the row afterwards.

OldId, NewId and ConfirmId stay as named constants, because the checks after the exchange concern particular fields and should name them. The three label ids have no such use once the table exists, so their numbers move into the rows. The two buttons remain written out: they have no member, and their x position and sizes differ from those in the password rows. The comment in OnInitDialog has to change with this, since from then on only the button ids must be matched by hand.

Existing tests already use DlgNewPassItems, one of them comparing a dialog's layout with it. That comparison alone would not notice if both sides changed together, so a useful test would pin the nine items with their literal ids, positions, sizes and order. It should also open the dialog and check that labels 32846, 32847 and 32848 show the old, new and confirmation texts of the current language. Finally, three different values typed into 1213, 1214 and 1215 should arrive in old_, new_ and confirm_ respectively, which would catch two rows with swapped members.

@@ -1,7 +1,9 @@
 /*
- * Builds the change-password dialog from a fixed item template and checks its answer. The
- * constructor hands the items to ItemDialog and binds the init event. OnInitDialog then fills the
- * three edits and puts the dictionary's texts in place of the template's. On OK, DoDataExchange
+ * Builds the change-password dialog from a fixed item template and checks its answer. Each of the
+ * three passwords is one row of a table, which gives the template its label and edit, the exchange
+ * its member and the label its dictionary text. The constructor hands the items to ItemDialog and
+ * binds the init event. OnInitDialog then fills the three edits and puts the dictionary's texts in
+ * place of the template's. On OK, DoDataExchange
  * reads the edits back and runs its checks in a fixed order, each of which ends the exchange
  * through Refuse, so only the first failing check is reported.
  */
@@ -30,26 +32,43 @@
 constexpr int OldId = 1213;
 constexpr int NewId = 1214;
 constexpr int ConfirmId = 1215;
-constexpr int OldLabelId = 32846;
-constexpr int NewLabelId = 32847;
-constexpr int ConfirmLabelId = 32848;
+
+// One password of the dialog: its label, its edit and the member that takes the answer.
+struct PasswordRow {
+  int labelId;
+  int editId;
+  // The label's text in the template, which OnInitDialog replaces with the token's.
+  const wchar_t* templateText;
+  // Only the address is kept, because the tokens are initialised in another file, perhaps after
+  // this one.
+  const std::wstring* token;
+  CString DlgNewPass::*answer;
+  // The label and the edit stand side by side, so one y places both.
+  int y;
+  int labelHeight;
+};
+
+// From top to bottom, which is also the order of the exchange.
+constexpr PasswordRow PasswordRows[] = {
+    {32846, OldId, L"Old password:", &CTW_ID_OLD_PASSWORD, &DlgNewPass::old_, 7, 9},
+    {32847, NewId, L"New password:", &CTW_ID_NEW_PASSWORD, &DlgNewPass::new_, 27, 10},
+    {32848, ConfirmId, L"Confirm new password:", &CTW_ID_CONFIRM_PASSWORD, &DlgNewPass::confirm_, 47, 9},
+};
 
 }  // namespace
 
 // The frame's caption is empty here because OnInitDialog sets the title given to the constructor.
 std::vector<InterfItem> DlgNewPassItems() {
   using Platform::ES_PASSWORD;
-  return {
-      ResourceFrame(L"", 245, 65),
-      GroupLabel(OldLabelId, L"Old password:", 7, 7, 96, 9),
-      GroupLabel(NewLabelId, L"New password:", 7, 27, 96, 10),
-      GroupLabel(ConfirmLabelId, L"Confirm new password:", 7, 47, 96, 9),
-      BorderEdit(OldId, 105, 7, 44, 12, ES_PASSWORD),
-      BorderEdit(NewId, 105, 27, 44, 12, ES_PASSWORD),
-      BorderEdit(ConfirmId, 105, 47, 44, 12, ES_PASSWORD),
-      DefaultButton(IDOK, L"OK", 174, 7, 50, 14),
-      PushButton(IDCANCEL, L"Cancel", 174, 24, 50, 14),
-  };
+  std::vector<InterfItem> items = {ResourceFrame(L"", 245, 65)};
+  // Two loops, because the template lists all the labels before the first edit.
+  for (const PasswordRow& row : PasswordRows)
+    items.push_back(GroupLabel(row.labelId, row.templateText, 7, row.y, 96, row.labelHeight));
+  for (const PasswordRow& row : PasswordRows)
+    items.push_back(BorderEdit(row.editId, 105, row.y, 44, 12, ES_PASSWORD));
+  items.push_back(DefaultButton(IDOK, L"OK", 174, 7, 50, 14));
+  items.push_back(PushButton(IDCANCEL, L"Cancel", 174, 24, 50, 14));
+  return items;
 }
 
 DlgNewPass::DlgNewPass(wxWindow* parent, std::wstring stored, std::wstring title)
@@ -58,9 +77,7 @@
 }
 
 void DlgNewPass::DoDataExchange(DataExchange& dx) {
-  DDX_Text(&dx, OldId, old_);
-  DDX_Text(&dx, NewId, new_);
-  DDX_Text(&dx, ConfirmId, confirm_);
+  for (const PasswordRow& row : PasswordRows) DDX_Text(&dx, row.editId, this->*row.answer);
   // Loading ends here, because the checks judge only what the user typed.
   if (!dx.IsSaving()) return;
   // The length is counted in wide characters, and only on the new password: a longer confirmation
@@ -86,12 +103,11 @@
 void DlgNewPass::OnInitDialog(wxInitDialogEvent&) {
   TransferDataToWindow();
   SetTitle(title_);
-  // The controls are found by id, so these ids must match the template's.
+  // The controls are found by id. The two button ids must match the template's by hand; the labels
+  // take theirs from the rows that the template is built from.
   EditSetText(this, IDOK, DictText(CTW_OK));
   EditSetText(this, IDCANCEL, DictText(CTW_Cancel));
-  EditSetText(this, OldLabelId, DictText(CTW_ID_OLD_PASSWORD));
-  EditSetText(this, NewLabelId, DictText(CTW_ID_NEW_PASSWORD));
-  EditSetText(this, ConfirmLabelId, DictText(CTW_ID_CONFIRM_PASSWORD));
+  for (const PasswordRow& row : PasswordRows) EditSetText(this, row.labelId, DictText(*row.token));
 }
 
 }  // namespace PardeloStravon
